The order dialog, "Pořadí předpisů", never says what the list will look like after OK. The direction group offers "Seřadit vzestupně" and "Seřadit sestupně", and the user has to work out what each means for a title, a year or an end of validity. When the list's current order matches none of the criteria, the dialog opens with no criterion checked, and OK then sorts by number without warning.

The dialog should state the resulting order in words, including in that unchecked case, and keep the statement current as the user changes the choice. The dialog must not change size while that happens. The order that OK sets stays as it is.

The dialog shows two groups of radio buttons, and `accept()` turns them into a `torderchoice`, which `orderIndexName` maps to an index name for `data_.setOrder`. Nothing between the buttons and that call tells the user what the combination means. Ascending is obvious for a title, but less so for a year or for the date on which an act ceases to be valid, where the user has to think about which end of the scale comes first.

The worse case is the one where no criterion is checked. The constructor checks a criterion button only when `current.criterion >= 0`, so an order outside the criteria leaves the whole group blank. If the user then presses OK, `choice.criterion` keeps its initial -1, and `orderIndexName` answers such a choice with "ICISLO", or with "ICISLOD" when descending is checked. The list is therefore sorted by number although the user chose nothing of the kind.

I could disable OK until a criterion is checked, but the fallback to number is a documented rule of `orderIndexName`, and refusing the click would change what the dialog accepts today. Preselecting the number criterion would be misleading in another way, because it would present number as the list's current order. A line of text that names the outcome keeps the behaviour and removes the surprise.

I also considered changing the captions of the two direction buttons with each criterion. That would leave the unchecked case unexplained, and the familiar words would move about under the user's mouse. A separate label between the groups and the bottom row serves both needs, so `rbvzestupne_` and `rbsestupne_` keep their captions.

The wording depends on the criterion, and the file already has a table indexed like `orderCriteria()`, namely the one with the objectNames. I turn its entries into small structs that hold the objectName and one phrase per direction. One table is better than two parallel ones, because a criterion that is added or moved then needs attention in one place only in this file. The phrases are UTF-16 literals, so their Czech letters do not depend on the encoding the compiler uses for narrow strings. The constructor's comment about the table's length has to name the new table.

For a checked criterion, `resultText` reads the phrase directly by index. For criterion -1 it asks `orderIndexName` for the name that OK would set, and `orderChoice` for the criterion that shows that name. I prefer this to writing the number criterion into the dialog, because the fallback is decided elsewhere and the label would otherwise go wrong as soon as that rule changed. If the name still matched no criterion, the label would be empty, which is better than indexing the table with -1.

Take a list ordered by "INAZEVD". Today the dialog opens with `rbnazev` and `rbsestupne` checked and says nothing more. With the label it also reads "Výsledné pořadí: názvy od Z do A", and a click on `rbvzestupne` turns that into "Výsledné pořadí: názvy od A do Z". Now take an order that gives criterion -1 and ascending. Today the criteria group is blank and OK sets "ICISLO"; with the label the dialog reads "Bez zvoleného kritéria: čísla od nejnižšího" before the user presses anything. This assumes that `orderChoice` maps "ICISLO" to the second criterion, the one whose button is `rbcislo`, which is probably so and worth a check.

The label and `accept()` must agree on what the buttons say, so both should read them through the same code. I move the loop over the criterion buttons into `checkedChoice`, together with the reading of the descending button. `accept()` then gets exactly the `torderchoice` it builds for itself today, including -1 when nothing is checked. The remark about the shared group box goes with the loop, since that is where it explains something.

To keep the text current, I connect `toggled` of every criterion button and of `rbsestupne_`. One direction button is enough, because the two exclude each other and the descending one toggles whenever the direction changes. Moving from one criterion to another emits the signal twice, once for the button that loses its check and once for the one that gains it. The slot rereads all buttons each time, so the second call leaves the right text. The connections are made after the initial checks, and one explicit call fills the label, which also covers the case where no criterion button was ever toggled.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label whose text changes length could therefore make the window grow and shrink with each click. To prevent that, `reserveResultWidth` puts every possible text into the label, including both texts for an unchecked group, and takes the widest size hint as the minimum width. Asking the label itself is more reliable than measuring strings with font metrics, since the hint already includes the label's own margins. Every text is a single line, so the height does not vary either.

The phrases should promise only what the dialog knows. For periodicals I write "periodika od prvního" and not "alphabetically", because the key by which they are sorted is decided by the index and not here. The phrases also say nothing about where acts with an empty value end up, for example acts that have not been repealed. The area criterion stays disabled without an area, exactly as now, and its phrases refer to the order within the area. `std::max` is already used in `accept()` and now also in the width helper, so I include `<algorithm>` directly.

A test should open the dialog on "INAZEV" and on "INAZEVD" and compare the text of `lbresult`, then check another criterion and the other direction and compare again. It should also open the dialog on an order outside the criteria, expect the text that begins "Bez zvoleného kritéria", press OK and find "ICISLO" as the list's order, so that the label and the result are pinned together. Finally it should go through all criteria in both directions and check that the dialog's size hint stays the same.

@@ -3,9 +3,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/dialogbuttons.h"
 #include "core/ui/help.h"
@@ -18,15 +20,68 @@
 
 namespace {
 
-// objectNames of the criteria, in the order of orderCriteria().
-const char* const kCriterionNames[] = {"rbnazev",  "rbcislo",      "rbrok",        "rbperiodikum",
-                                       "rbcastka", "rbucinnostod", "rbucinnostdo", "rbporadi"};
+// What the dialog adds to a criterion: its button's objectName and how the list runs in each
+// direction.
+struct tcriteriontexts {
+    const char* objectName;
+    const char16_t* ascending;
+    const char16_t* descending;
+};
+
+// In the order of orderCriteria().
+const tcriteriontexts kCriterionTexts[] = {
+    {"rbnazev", u"názvy od A do Z", u"názvy od Z do A"},
+    {"rbcislo", u"čísla od nejnižšího", u"čísla od nejvyššího"},
+    {"rbrok", u"roky od nejstaršího", u"roky od nejnovějšího"},
+    {"rbperiodikum", u"periodika od prvního", u"periodika od posledního"},
+    {"rbcastka", u"částky od nejnižší", u"částky od nejvyšší"},
+    {"rbucinnostod", u"začátky účinnosti od nejstaršího", u"začátky účinnosti od nejnovějšího"},
+    {"rbucinnostdo", u"konce účinnosti od nejstaršího", u"konce účinnosti od nejnovějšího"},
+    {"rbporadi", u"pořadí v oblasti od začátku", u"pořadí v oblasti od konce"},
+};
+
+// The choice the buttons show. Only one criterion button can be checked, since they share one
+// group box. If none is checked, the criterion keeps the value that torderchoice gives it.
+torderchoice checkedChoice(const std::vector<QRadioButton*>& criteria,
+                           const QRadioButton& descending) {
+    torderchoice choice;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i]->isChecked()) choice.criterion = static_cast<int>(i);
+    }
+    choice.descending = descending.isChecked();
+    return choice;
+}
+
+// Says in words which order OK sets for the choice. Without a criterion, the index name that
+// orderIndexName() falls back to tells which criterion's order the list gets.
+QString resultText(const torderchoice& choice) {
+    const bool chosen = choice.criterion >= 0;
+    const torderchoice result = chosen ? choice : orderChoice(orderIndexName(choice));
+    if (result.criterion < 0) return QString();
+    const tcriteriontexts& texts = kCriterionTexts[result.criterion];
+    const QString start = chosen ? QStringLiteral("Výsledné pořadí: ")
+                                 : QStringLiteral("Bez zvoleného kritéria: ");
+    return start + QString::fromUtf16(result.descending ? texts.descending : texts.ascending);
+}
+
+// Makes label wide enough for every text of resultText(), so that the dialog, which follows its
+// size hint, keeps its size when the choice changes.
+void reserveResultWidth(QLabel& label) {
+    int width = 0;
+    for (int i = -1; i < static_cast<int>(orderCriteria().size()); ++i) {
+        for (const bool descending : {false, true}) {
+            label.setText(resultText({i, descending}));
+            width = std::max(width, label.sizeHint().width());
+        }
+    }
+    label.setMinimumWidth(width);
+}
 
 }  // namespace
 
-// orderCriteria() must have no more entries than kCriterionNames has names, because each button
-// takes its objectName from the same index. The buttons are stored in criteria_ in that order, so
-// a criterion's index is also its button's index.
+// orderCriteria() must have no more entries than kCriterionTexts, because each button takes its
+// objectName from the same index. The buttons are stored in criteria_ in that order, so a
+// criterion's index is also its button's index.
 Tforder::Tforder(QWidget* parent, Tdata& data, tlistview& view)
     : QDialog(parent), data_(data), view_(view) {
     setObjectName(QStringLiteral("Tforder"));
@@ -39,7 +94,7 @@
     const std::vector<tordercriterion>& all = orderCriteria();
     for (size_t i = 0; i < all.size(); ++i) {
         auto* button = new QRadioButton(all[i].caption, criteria);
-        button->setObjectName(QLatin1String(kCriterionNames[i]));
+        button->setObjectName(QLatin1String(kCriterionTexts[i].objectName));
         criteriaBox->addWidget(button);
         criteria_.push_back(button);
     }
@@ -57,6 +112,10 @@
     directionBox->addWidget(rbsestupne_);
     directionBox->addStretch(1);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbresult"));
+    reserveResultWidth(*result);
+
     // The OK and Cancel buttons are created here and placed at the right end of the bottom row,
     // after a stretch.
     const auto [ok, cancel] = kodex::ui::okCancelButtons(this);
@@ -70,6 +129,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +141,16 @@
         orderChoice(data_.list ? data_.list->order() : tactlist::kDefaultOrder);
     if (current.criterion >= 0) criteria_[static_cast<size_t>(current.criterion)]->setChecked(true);
     (current.descending ? rbsestupne_ : rbvzestupne_)->setChecked(true);
+
+    // The descending button toggles with every change of direction, so it stands for both.
+    const auto showResult = [this, result] {
+        result->setText(resultText(checkedChoice(criteria_, *rbsestupne_)));
+    };
+    for (QRadioButton* button : criteria_) {
+        connect(button, &QRadioButton::toggled, this, showResult);
+    }
+    connect(rbsestupne_, &QRadioButton::toggled, this, showResult);
+    showResult();
 }
 
 bool Tforder::execute(QWidget* parent, Tdata& data, tlistview& view) {
@@ -88,14 +158,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Only one criterion button can be checked, since they share one group box. If none is checked,
-// choice.criterion keeps the value that torderchoice gives it.
 void Tforder::accept() {
-    torderchoice choice;
-    for (size_t i = 0; i < criteria_.size(); ++i) {
-        if (criteria_[i]->isChecked()) choice.criterion = static_cast<int>(i);
-    }
-    choice.descending = rbsestupne_->isChecked();
+    const torderchoice choice = checkedChoice(criteria_, *rbsestupne_);
     // The dialog is closed before the list is reordered, so execute() returns true even when there
     // is no list to refresh.
     QDialog::accept();
